When furniture is taken off the floor, a customer heading for it walks on but stays in its queue, so the spot looks occupied once it returns. A customer already shopping there keeps taking its products. Both should let go of furniture that is out of use.

`WalkingToShop` already treats a spot that fails `isActiveAndEnabled()` like one that no longer exists: the customer leaves the store's list, goes back to `WALKING_AROUND` and resets `shopPoint`. For a destroyed spot that is enough. A spot that is only switched off still has its `listWaiting`, and nothing in this branch tells it that the customer has gone. `CanBuy` requires that nobody is at the spot, so when the furniture stands again, the leftover entry makes it refuse new shoppers. Once `shopPoint` is reset, the customer has no reference through which to leave that queue later.

`GetAProduct` has the matching gap during a visit. It tests only for a null `spot`, so it goes on counting stocked slots and buying from furniture that `WalkingToShop` would call gone.

In the first case I call the spot's own `RemoveCustomer` before the reference is dropped. Clearing the whole queue would be wrong, because each waiting customer also has to change its own status. `RemoveCustomer` makes the customers still queued choose their destination again; that is harmless, since each of them should reach the same branch on its own next frame. I set the status first, so this customer no longer counts as heading for the spot when the call happens. In the second case, returning null fits best, because the caller already has to handle null when no slot has stock. The visit should then end the usual way, with the customer keeping what it has already taken. The comment on `BuyProduct` lists what ends the chain, so it needs the new reason.

Take one customer walking to a spot that gets disabled: today `listWaiting` still holds one entry after the customer walks on, and with the fix it holds none. With two stocked slots on a disabled spot, `GetAProduct` today sees a `count` of 2 and buys from one of them; with the fix it returns null and both slots keep their units. Tests should pin down both results, re-enable the spot and expect `CanBuy` to be true, and cover a destroyed spot, where there is no queue to leave.

@@ -302,6 +302,10 @@
     // The furniture went away (sold or moved off): walk on along the path.
     if (MyStore* store = MyStore::Current()) store->RemoveCustomer(this);
     status = STATUS::WALKING_AROUND;
+    // A spot that is only switched off keeps its queue. Left in it, this customer would make the
+    // spot look occupied when the furniture stands again, and with the reference dropped it could
+    // not leave later.
+    if (spot) spot->RemoveCustomer(this);
     shopPoint.reset();
     if (targetPoint) WalkTo(targetPoint->position());
     return;
@@ -359,8 +363,8 @@
 }
 
 // Takes one product and starts its clip; the end of the clip calls OnEndShopingAnimation, which
-// comes back here for the next. The chain ends in OnFinishShoping once `productNumber` is reached
-// or no slot has stock.
+// comes back here for the next. The chain ends in OnFinishShoping once `productNumber` is reached,
+// no slot has stock or the furniture has gone away.
 void Customer::BuyProduct() {
   if (status != STATUS::SHOPING) return;
   if (static_cast<int>(listBuyItems.size()) < productNumber) {
@@ -385,7 +389,9 @@
 
 ProductItem* Customer::GetAProduct() {
   ShopInteractionPoint* spot = shopPoint.get();
-  if (!spot) return nullptr;
+  // Furniture sold or moved off during the visit gives nothing more, even if its slots are still
+  // stocked. The test is the one WalkingToShop uses, so both agree on when a spot is gone.
+  if (!spot || !spot->isActiveAndEnabled()) return nullptr;
   // One of the stocked slots at random, picked by counting: no list is built for every product.
   const auto stocked = [](const engine::Ref<DisplayPack>& d) { return d && d->HaveProduct(); };
   const int count = static_cast<int>(std::count_if(spot->listDisplay.begin(), spot->listDisplay.end(), stocked));
